The sort tests can make large array requests fail, but nothing pins down how StableMergeSort reacts when its merge buffer is refused. It should settle for a smaller buffer, or for none, and still give the same stable order. Please cover that for several levels of memory pressure, including a limited buffer and a limit of 0, and check both the buffer size it ends up with and how many requests were refused. Also make sure the pressure set by the throwing-comparer test cannot stay on for later tests, however the sort ends.

The test file replaces the nothrow form of operator new[] so that any request of at least g_refuseFrom bytes returns a null pointer. Today the throwing-comparer test is the user of that switch, and it knows two settings: 1024 bytes, or the largest std::size_t value, which in practice refuses nothing. With tables of 16 bytes per entry, 1024 bytes refuses every table of 64 entries or more, so it is a test of having no useful memory rather than of having less than wanted.

The case in between matters because StableMergeSort has its own answer to it. It asks for the smaller of the entry count and the buffer limit, halves the request each time it is refused, and returns the capacity it finally obtained, which is 0 if even one entry is refused. The existing test with the limits 0, 1, 7, 100, 4999 and 100000 chooses a smaller buffer through the argument, so it reaches the rotation merges, but a refusal never leads there. A mistake in the halving, such as returning the size first asked for, would probably go unnoticed.

The switch itself also has a weakness. The throwing-comparer test sets g_refuseFrom before the try block and resets it after the catch clause, which catches std::runtime_error and no other type. If a std::bad_alloc came out of the sort instead, the reset would be skipped and the 1024-byte refusal would stay on for whatever test runs next in the same process. Any test that checks the obtained buffer size would then fail for a reason that has nothing to do with it. Since I am about to add a second user of the switch, I want this fixed first.

A small scope object solves that: ScopedRefusal sets the threshold in its constructor and restores the default in its destructor. In the throwing-comparer test I place it inside the try block, so stack unwinding ends the refusal before the handler runs, and an exception of another type ends it as well. The threshold for each case stays what it is now. Repeating the reset in a catch-all clause would also work, but each further test would have to remember it.

I also count refusals, in the one place where the replaced operator returns null because of the threshold. The returned capacity alone cannot tell a sort that halves from one that jumps straight to a small size, and it cannot show that a limit of 0 asks for no memory at all. The constructor sets the counter to zero, so each case reads its own number. The counter is atomic like the threshold, because the operator serves the whole process.

The new test sorts 20000 entries, and each Entry is two int members. I state the thresholds in entries and multiply by sizeof(Entry), which keeps the expected sizes readable. The operator compares with >=, so a threshold of 20001 entries grants the full 20000 with no refusal, while a threshold of 20000 refuses the first request and grants 10000. A threshold of 2501 refuses 20000, 10000 and 5000 and grants 2500; lowering it by one entry to 2500 refuses that request too and gives 1250 after four refusals. These neighbouring pairs pin the boundary from both sides.

At the low end, a threshold of 2 entries refuses fourteen requests and leaves a buffer of a single entry, and a threshold of 1 refuses fifteen and leaves none. With a limit of 100 and a threshold of 50, the requests for 100 and 50 fail and 25 is granted, which shows that halving starts from the limit and not from the count. With a limit of 0 the refusal count must be 0 even though any request would fail.

Every case also compares the data with the result of stablySorted, because the buffer size may change how merges are done but not the order. I keep the refusal counts out of the CUMutableArray test: whether the library's own requests reach this replaced operator probably depends on how it is linked, and that would have to be checked before a test relied on it. The template, in contrast, is instantiated here with the local Entry type, so its requests come from this file.

@@ -19,9 +19,11 @@
 // Array requests of this many bytes or more fail while a test sets it: memory pressure on
 // demand, for the sort's tables (new (std::nothrow) T[n]) only.
 static std::atomic<std::size_t> g_refuseFrom{static_cast<std::size_t>(-1)};
+static std::atomic<int> g_refusals{0}; // requests refused since a test last set g_refuseFrom
 
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
     if (size >= g_refuseFrom.load(std::memory_order_relaxed)) {
+        g_refusals.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
     try {
@@ -101,6 +103,20 @@
     });
     return entries;
 }
+
+// Refuses array requests of `bytes` or more while it lives, so that the refusal ends with the
+// scope even when an unexpected exception leaves it.
+class ScopedRefusal {
+  public:
+    explicit ScopedRefusal(std::size_t bytes) {
+        g_refusals = 0;
+        g_refuseFrom = bytes;
+    }
+    ~ScopedRefusal() { g_refuseFrom = static_cast<std::size_t>(-1); }
+    ScopedRefusal(ScopedRefusal const&) = delete;
+    ScopedRefusal& operator=(ScopedRefusal const&) = delete;
+    int Refused() const { return g_refusals.load(); }
+};
 
 } // namespace
 
@@ -169,14 +185,14 @@
         SCOPED_TRACE(testing::Message() << "noMemory=" << noMemory << " throwAt=" << throwAt);
         CUSharedPtr<CUMutableArray> array = itemsOf(entries);
         CUSharedPtr<KeyDescriptor> descriptor(new KeyDescriptor(true, throwAt));
-        g_refuseFrom = noMemory ? 1024 : static_cast<std::size_t>(-1); // tables: 16 B each
         bool threw = false;
         try {
+            // tables: 16 B each
+            ScopedRefusal refusal(noMemory ? 1024 : static_cast<std::size_t>(-1));
             array->SortUsingDescriptor(descriptor);
         } catch (std::runtime_error const&) {
             threw = true;
         }
-        g_refuseFrom = static_cast<std::size_t>(-1);
         ASSERT_EQ(throwAt != 0, threw);
         EXPECT_EQ(1, descriptor->GetRetainCount());
         std::vector<Entry> got = entriesOf(array);
@@ -195,6 +211,30 @@
         }
     }
     EXPECT_EQ(live, g_liveItems.load());
+}
+
+// A refused buffer request is repeated for half as many entries, down to one; then the sort does
+// without. The order must not depend on what it settles for.
+TEST(StableMergeSort, RefusedBufferIsHalvedUntilGrantedAndTheOrderStaysTheSame) {
+    struct Case {
+        std::size_t limit, refuseFrom, used; // in entries
+        int refused;
+    };
+    std::vector<Entry> const entries = randomEntries(20000, 30, 4);
+    std::vector<Entry> const expected = stablySorted(entries);
+    for (auto [limit, refuseFrom, used, refused] :
+         {Case{20000, 20001, 20000, 0}, Case{20000, 20000, 10000, 1}, Case{20000, 2501, 2500, 3},
+          Case{20000, 2500, 1250, 4}, Case{20000, 2, 1, 14}, Case{20000, 1, 0, 15},
+          Case{100, 50, 25, 2}, Case{0, 1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "limit=" << limit << " refuseFrom=" << refuseFrom);
+        std::vector<Entry> data = entries;
+        ScopedRefusal refusal(refuseFrom * sizeof(Entry));
+        std::size_t const got = varn::collections::StableMergeSort(
+            data.data(), data.size(), [](Entry a, Entry b) { return a.key < b.key; }, limit);
+        EXPECT_EQ(used, got);
+        EXPECT_EQ(refused, refusal.Refused());
+        ASSERT_EQ(expected, data);
+    }
 }
 
 // With the buffer limited, the in-place (rotation) merges must give what the buffered ones give.
